Make dragging and flinging in ScrollView follow the finger when the view, or a node above it, is scaled or rotated. Today a finger movement in window points is applied directly to the container's offset, which is in the view's own points. In a view shown at half size the content therefore travels half as far as the finger, and a vertical list turned on its side ignores movement along its own direction. The content should stay under the finger, and the drag threshold and the minimum fling speed should feel the same at any scale. Unscaled, unrotated views must behave as they do now.

The container's position is the content offset, and since the container is a child of the view, that position is measured in the view's own coordinate space. A Touch reports its location and delta in world points, meaning points of the window. In onTouchMoved the difference between touch->getLocation() and _touchStart, and later touch->getDelta(), go straight into restrict and then into the offset. The two spaces differ by nothing but a translation as long as no node from the view upwards is scaled or rotated, so the mix-up stays hidden in the common case.

Take a vertical view shown at scale 0.5 and a finger that moves 10 window points upwards. At present moved is (0, 10), its length passes kMoveThreshold, which is 7, and the offset changes by 10 view points. Those are only 5 points on the window, so the content lags behind the finger. At scale 2 the same movement pushes the content 20 window points, ahead of the finger. With the movement converted first, the half-size view gets a delta of 20 and the double-size view a delta of 5, and both show 10 points on the window, provided no bound is in the way.

Rotation is worse, because restrict picks an axis. Suppose a vertical view is turned 90 degrees clockwise, so that its own upward direction points right on the window. A finger moving by (10, 0) runs along the list, yet restrict keeps only y, the length is 0 and onTouchMoved returns. Converted to the view's space the same movement is about (0, 10), which survives restrict and starts the drag. A finger moving by (0, 10) on that view is sideways to the list, and after conversion it is correctly ignored.

The conversion therefore has to come before restrict, since the direction belongs to the view. I use the linear part of getWorldToNodeTransform through applyToVector, because a movement must not pick up the translation. Converting both end points with convertToNodeSpace and subtracting would give the same answer in theory, but it adds and subtracts the view's position and can leave rounding errors even in a plain view. With an identity linear part, applyToVector returns the input values exactly, so an unscaled, unrotated view keeps its present offsets.

I put the conversion in a small file-local function, toViewPoints, taking the view as a Node. It needs no state and nothing private, so the class's interface can stay as it is. The view's own transform has to count too, since scaling the view itself scales its container in the same way. The world-to-node transform of the view covers that together with everything above it.

The threshold needs a decision of its own. If I compared the converted length with kMoveThreshold, a half-size view would start dragging after 3.5 window points and a double-size one after 14. The threshold separates a tap from a drag, which is a matter of how far the finger travels, not of how large the content is. So I restrict in view points and then measure the result back in window points, through a second helper, windowLength. At scale 0.5 a finger movement of 4 becomes 8 view points, but windowLength still reports 4, and the touch remains a tap.

The order matters there as well: the length is taken after restrict, as now, so movement across the scroll direction still does not count towards the threshold. The catch-up at the start also survives. The first delta is the whole movement since _touchStart, converted with the transform in force at that moment, so the content lands where the finger is and does not trail by the distance already travelled.

The samples follow from this without further work, because they record delta, which is now in view points. The speed computed at release is then in view points per second, which is what a fling needs in order to move the offset. Converting at the moment of the move and not at release is also the better choice when an ancestor is still being scaled during the touch: each sample keeps the meaning it had when the container moved by it.

kMinFlingSpeed is compared in two places, at the release and at the end of a fling step, and I measure both in window points. A finger released at 20 points per second on a half-size view gives 40 in view points, and a plain length() would start a fling that the same finger does not start on an unscaled view. With windowLength the speed is 20, below 30, and the release goes to relocate. In the step, 300 window points per second within the bounds falls below 30 after 45 steps of 1/60 s whatever the uniform scale, because both the speed and its limit are seen in the same unit.

One degenerate case deserves a thought. A view scaled to 0 on both axes has no inverse, and invert then returns the identity, so toViewPoints passes the movement through unchanged. windowLength, however, uses the forward transform and yields 0, so no drag starts and a running fling counts as stopped. That seems reasonable for a view with no visible area, for instance a popup that closes by shrinking, and there is no division by zero to guard against.

The callers that place a list with setContentOffset(minContainerOffset()) are unaffected, since both values are already in view points and no touch is involved. I only need to adjust the comments that speak of points or of the finger's delta without saying in which space, so that the next reader does not mix the two again.

Tests should drag a view at scale 0.5 by 10 window points and expect an offset change of 20, and repeat this with the scale on a parent instead of the view. A vertical view rotated by 90 degrees should scroll on horizontal movement and ignore vertical movement, with a small tolerance for the sine and cosine. A 4-point movement at scale 0.5 should not set isTouchMoved, a slow release there should not start a fling, and an unscaled drag should give exactly the offsets it gives today.

@@ -5,6 +5,11 @@
  * step, which runs only while one of them is active. stopMotion ends both and comes before any new
  * touch or slide. Apart from the reset in setContainer, offsets change through moveContainer,
  * which informs the delegate.
+ *
+ * Offsets and fling speeds are in the view's own points, while touches arrive in window points.
+ * The two differ when the view or a node above it is scaled or rotated, so each finger movement is
+ * converted before it is used. The drag threshold and the least fling speed are about the finger
+ * and are compared in window points.
  */
 #include "engine/ScrollView.h"
 
@@ -23,6 +28,20 @@
 constexpr float kOutOfBoundsDeceleration = 0.6f;
 
 double now() { return Director::getInstance()->getTotalTime(); }
+
+// A movement (or speed) on the window, expressed in the view's own points, in which the container's
+// position is measured. In a view shown at scale 0.5 a finger movement of 10 becomes 20; in a view
+// turned 90 degrees clockwise a movement to the right becomes one upwards. Only the linear part of
+// the transform is applied, so a view that is merely placed somewhere gets the exact input back.
+Vec2 toViewPoints(const Node* view, const Vec2& windowMovement) {
+    return view->getWorldToNodeTransform().applyToVector(windowMovement);
+}
+
+// How long a movement (or speed) given in the view's own points is on the window. This is what the
+// finger has to cover, whatever the scale. A view scaled to 0 gives 0.
+float windowLength(const Node* view, const Vec2& viewMovement) {
+    return view->getNodeToWorldTransform().applyToVector(viewMovement).length();
+}
 
 // One axis of a drag: past a bound a move counts half when bouncing, and not at all otherwise.
 float dragAxis(float current, float delta, float lo, float hi, bool bounce) {
@@ -275,9 +294,10 @@
         }
         moveContainer(next);
         // The speed of both axes together decides, so an axis resting past its bound waits until
-        // the other has slowed down too. A fling at 300 points per second within the bounds ends
-        // after 45 steps of 1/60 s.
-        if (_velocity.length() < kMinFlingSpeed) {
+        // the other has slowed down too. It is measured on the window: a fling at 300 window
+        // points per second within the bounds ends after 45 steps of 1/60 s, in a view shown at
+        // half size as well as in an unscaled one.
+        if (windowLength(this, _velocity) < kMinFlingSpeed) {
             _flinging = false;
             _velocity = Vec2::ZERO;
             relocate();
@@ -321,17 +341,20 @@
 void ScrollView::onTouchMoved(Touch* touch, Event* event) {
     if (touch != _touch || !_container) return;
     Vec2 delta;
+    // The scroll direction is the view's own, so a movement is converted before it is restricted.
     // Until the threshold is passed, the distance is measured from the start of the touch and only
     // along the scroll direction. Moves of 3, 3 and 3 do nothing twice, then move the container by
-    // all 9 at once, so it catches up with the finger. Sideways movement never starts a vertical
-    // drag.
+    // all 9 at once, so it catches up with the finger. Movement sideways to the view never starts
+    // a vertical drag.
     if (!_touchMoved) {
-        Vec2 moved = restrict(touch->getLocation() - _touchStart);
-        if (moved.length() < kMoveThreshold) return;
+        Vec2 moved = restrict(toViewPoints(this, touch->getLocation() - _touchStart));
+        // Compared on the window, so that a tap allows the finger the same play at any scale: at
+        // scale 0.5 a finger movement of 4 is 8 of the view's points, but still a tap.
+        if (windowLength(this, moved) < kMoveThreshold) return;
         _touchMoved = true;
         delta = moved;
     } else {
-        delta = restrict(touch->getDelta());
+        delta = restrict(toViewPoints(this, touch->getDelta()));
     }
     Vec2 lo, hi;
     bounds(&lo, &hi);
@@ -341,7 +364,8 @@
     moveContainer(next);
     double t = now();
     // The finger's own delta is kept, not the halved or clamped movement, so the fling takes up
-    // the finger's speed.
+    // the finger's speed. It is already in the view's points, converted with the transform of this
+    // moment, which may be another one by the time of the release.
     _samples.push_back({t, delta});
     while (!_samples.empty() && _samples.front().time < t - kVelocityWindow) _samples.erase(_samples.begin());
 }
@@ -371,7 +395,10 @@
         velocity = sum / static_cast<float>(span);
     }
     _touchMoved = false;
-    if (velocity.length() >= kMinFlingSpeed) {
+    // The velocity is in the view's points, like the samples, but whether it is enough for a fling
+    // depends on the finger. At scale 0.5 a finger at 20 points per second gives 40 here, and
+    // still does not fling.
+    if (windowLength(this, velocity) >= kMinFlingSpeed) {
         _flinging = true;
         _velocity = velocity;
         startMotion();
